buildORVConfig fills in the tcp and http proxy definitions with two nearly identical blocks. The name, type, local address and metadata are handled in both, and only the remote port and the subdomain differ. A change to how a shared field is filled must be made twice, and missing one branch leaves the two proxy types silently out of step. The shared fields should be handled in one place, so that each branch shows just what is particular to its type. The resulting configuration, the error texts and the order of the checks must stay as they are.

The loop over reply.Proxies has one branch for "tcp" and one for "http". Each branch creates its config object, sets Name and Type, runs p.LocalAddr through splitHostPort, returns that error if there is one, and then sets LocalIP, LocalPort and Metadatas. What really differs is a single assignment per branch: RemotePort for tcp and SubDomain for http. That assignment sits in the middle of the shared ones, so a reader has to compare the blocks to find it.

The risk is drift. If the treatment of the local address or the metadata changes, someone has to remember the second branch. The compiler does not help, because a field left out of one branch is still valid code with a default value in it. Both config types derive from ProxyBaseConfig, which holds all five fields that are repeated, so the shared part already has a natural type to work on.

I therefore want a helper in the anonymous namespace, FillProxyBase, which takes the reply entry and a ProxyBaseConfig reference and returns an orv::Error. An empty error means success, the convention that orv::Error has throughout the program. The helper needs splitHostPort, whose definition comes after the anonymous namespace, but run.h declares it, so no forward declaration is necessary. Each branch then creates its object, calls the helper, returns the error if it is set, and adds its own field.

A template that creates the config object as well would also cover the make_shared call. It would have to return a Result holding a shared_ptr, though, and the branches would reach RemotePort and SubDomain through two levels of dereferencing. That saves very little and reads worse. Moving the shared work ahead of the type test is not equivalent either: an entry with an unknown type and a bad local address would then report the address, whereas today it gets the "unsupported proxy type" error. Calling the helper inside the branches keeps that order.

One detail deserves care. The present code assigns the literals "tcp" and "http" to Type, while the helper copies entry.Type. Inside a branch these are the same text, because p.Type has just been compared exactly with that literal. An entry of type "TCP" matches neither branch and never reaches the helper. The copy would be wrong only if the comparison became case-insensitive, so the comment on the helper says that the type must have been matched first.

Take a tcp entry named "web" with LocalAddr "127.0.0.1:3000" and RemotePort 20001. The present lines give Name "web", Type "tcp", RemotePort 20001, LocalIP "127.0.0.1" and LocalPort 3000, with Metas copied to Metadatas. With the helper, the same values end up in the same fields. An http entry with LocalAddr ":3000" and Subdomain "demo" has an empty LocalIP, LocalPort 3000 and SubDomain "demo" both before and after.

On failure the order of assignments does shift. Today Name, Type and the type's own field are already set when splitHostPort refuses the address; the helper parses first and sets nothing if that fails. Nobody can observe this, because the object is local to the branch and is dropped when the function returns. The error from splitHostPort passes through the helper unwrapped, so its text and its chain stay intact. The object is also still complete before push_back, which matters because the list holds pointers to const. The overview at the top of the file describes how the functions divide the work, so it should mention the helper too.

Callers such as MakeEngineRunner's users need no change, since no signature moves. A test should build one reply with a tcp and an http entry and check all five shared fields on both, plus RemotePort and SubDomain. It should also check that a bad LocalAddr gives the same error for either type, and that an unknown type combined with a bad LocalAddr still reports the type. The runner tests already call buildORVConfig, so they are the natural home for these cases; whether some of them are covered there still has to be checked.

@@ -2,8 +2,10 @@
  * Translates a handshake reply into engine configuration and runs the engine with it.
  * SplitHostPortText and Atoi do the parsing for both kinds of address: splitHostPort wraps them
  * for local ones, while buildORVConfig calls them directly for the server so that its errors carry
- * their own prefix. Run builds the configuration, adds the trust file, creates the service and
- * blocks in it. MakeEngineRunner packs Run and its options into one callable.
+ * their own prefix. FillProxyBase sets the fields that both proxy types share, and
+ * buildORVConfig adds what is specific to the type. Run builds the configuration, adds the trust
+ * file, creates the service and blocks in it. MakeEngineRunner packs Run and its options into one
+ * callable.
  */
 #include "core/runner/run.h"
 
@@ -70,6 +72,20 @@
   return static_cast<int>(n);
 }
 
+// Sets the fields that the proxy types have in common. The type text is copied from the entry, so
+// the caller must have matched it against a supported type first. On a bad local address the error
+// of splitHostPort is returned unchanged and `base` is left untouched.
+orv::Error FillProxyBase(const ProxyCfg& entry, orv::config::ProxyBaseConfig& base) {
+  auto local = splitHostPort(entry.LocalAddr);
+  if (!local) return local.error();
+  base.Name = entry.Name;
+  base.Type = entry.Type;
+  base.LocalIP = local->first;
+  base.LocalPort = local->second;
+  base.Metadatas = entry.Metas;
+  return {};
+}
+
 }  // namespace
 
 // Splits first and converts the port second. Each stage has its own prefix, and the second quotes
@@ -101,28 +117,16 @@
     // Types are compared exactly, so "TCP" in capitals counts as unsupported.
     if (p.Type == "tcp") {
       auto cfg = std::make_shared<orv::config::TCPProxyConfig>();
-      cfg->Name = p.Name;
-      cfg->Type = "tcp";
+      if (auto err = FillProxyBase(p, *cfg)) return err;
       // An entry without a remote port gets 0.
       cfg->RemotePort = static_cast<int>(p.RemotePort.value_or(0));
-      auto local = splitHostPort(p.LocalAddr);
-      if (!local) return local.error();
-      cfg->LocalIP = local->first;
-      cfg->LocalPort = local->second;
-      cfg->Metadatas = p.Metas;
       // The list holds pointers to const, so each proxy must be fully filled in before it is
       // added.
       out.proxies.push_back(std::move(cfg));
     } else if (p.Type == "http") {
       auto cfg = std::make_shared<orv::config::HTTPProxyConfig>();
-      cfg->Name = p.Name;
-      cfg->Type = "http";
+      if (auto err = FillProxyBase(p, *cfg)) return err;
       cfg->SubDomain = p.Subdomain;
-      auto local = splitHostPort(p.LocalAddr);
-      if (!local) return local.error();
-      cfg->LocalIP = local->first;
-      cfg->LocalPort = local->second;
-      cfg->Metadatas = p.Metas;
       out.proxies.push_back(std::move(cfg));
     } else {
       return orv::Error::New("unsupported proxy type " + orv::Quote(p.Type));
